The sender clock tests throw away the answer the clock gives to each Ping. The simulations see only a final count of steps and of new epochs, so a late Ping that is wrongly accepted, or a step found from the wrong Pings, can slip through. The smallest-recent-round-trip value and the documented limits (Pings needed to lock, step threshold and agreement, early-packet margin, three-second envelope) have no direct check either. I want the scenarios to state which Pings are taken, held back or recognised as a step, and those limits pinned with exact inputs.

In simulate, the Ping case calls addComputerPing and drops what it returns. That return value is the clock's own statement about the Ping: taken, ignored, heldBack or step. The Outcome keeps only steps and newEpochs as totals, so the tests can see that something was found, but not which message caused it.

The gap matters most for disturbances. SenderClock.h says a Ping further than kStepThresholdNs, 250 ms, from the line is held back. If that threshold drifted to 500 ms, the Ping read 400 ms late would become a point of the envelope, and run.steps would still be 0. The checks on the offset might notice or might not, because a lower envelope is built to shrug off a late point. A test that names the held-back Ping fails for the right reason.

I therefore record each Ping in the Outcome as its send time and the clock's result. Send times suit this better than counts: a count of two held back says nothing about which two, whereas 30.7 s and 31.7 s can be read straight off the scenario. The Pings leave once a second from 0.7 s, and I give that first moment a name, kFirstPing, because the message generator, the convergence test and the new expectation all depend on it.

One helper, expectPings, takes the Pings that should be held back and those that should be reported as a step, and requires the remaining Pings of the scenario to be taken and none to be ignored. Passing only the exceptions keeps each test short. The convergence and epoch scenarios have no exceptions, so there the whole run of Pings has to be taken, on the busy network too: its queues average 10 ms, far from 250 ms.

The expected answers for the disturbances follow from arithmetic. The Ping read 50 ms late lies inside the threshold, so it is taken. The ones read 400 ms and 5 s late are outside it, so the Ping sent at 30.7 s is held back. In the 2 s stall from 30 s, the Pings sent at 30.7 s and 31.7 s both arrive just after 32 s, about 1.3 s and 0.3 s late. Both are past 250 ms, and they differ by a second, so they are held back without being a step.

For a jump at 30 s that the receiver finds by itself, the Pings at 30.7 s and 31.7 s should be held back and the one at 32.7 s should be answered with step. Today that test asserts only one step in total. When the receiver reconnects and calls reset(), there is no old line to compare with, so its Pings are simply taken. I branch on resetOnStep for that, as the existing step count already does.

I also change newEpochs from a number into the positions that started an epoch. Nothing is loosened: an empty list replaces a count of zero, and where one epoch is expected the list must hold exactly epochPosition. A clock that notices the change a packet late gives a count of 1 under the present check and passes it, but it gives a different position under the new one.

Round trips get a similar check. After each Pong, simulate compares roundTripNs() with the smallest of the last kRoundTripWindow trips that it has kept itself, and forgets its own list when the receiver calls reset(). I make the comparison only while the clock has found no step. The header says that the envelope and the positions start again after a step and says nothing of the round trips, so a test should not decide that question by accident.

The limits themselves are hard to pin with random delays, because a simulated Ping never lands 1 ms either side of a threshold on purpose. For them I add a small fixture, SenderClockByHand, where both clocks run at the same rate, the offset is exactly -1000 s and every message takes 1 ms unless the test makes it late. The expected numbers can then be worked out on paper. Adding more rows to the simulated suites would only check the limits loosely.

Locking is checked in both orders: four Pings without a round trip leave the clock unlocked, and after a reset with a round trip it locks at exactly the fourth Ping. For round trips, one of 2 ms followed by 31 of 6 ms still gives 2 ms. One more pushes the first out of the window, the answer becomes 6 ms, and the offset falls by 2 ms, because half the round trip grows from 1 ms to 3 ms.

For the threshold, after eight Pings on the line one that is 251 ms late is held back, one that is 249 ms late is taken, and one 251 ms early is held back again, with the offset unchanged throughout. I avoid exactly 250 ms, because a test on the equality itself would pin a detail that nobody needs.

The step rule has two parts, and both are checked. Two Pings 300 ms late followed by one on time are not a row of three, even when that happens twice. Pings 300, 330 and 360 ms late are three in a row, but they disagree by more than the 20 ms allowed. Two more at 360 ms complete a row that agrees, so the second of them is the step. The offset is then 360 ms higher, the clock is unlocked until a fourth Ping, and steps() still says 1 after reset().

Packets follow the same approach. A packet 40 ms ahead of the timeline is taken, one a further 60 ms ahead starts a new epoch, and so does a position that goes backwards. After resetPositions() a lower position is taken without comment, while the offset and the lock stay. I let the positions skip forward in the early cases, because otherwise the arrival times on our own clock would run backwards, which is not what is being tested. For the envelope, a packet 4 ms luckier than the rest still sets the send times after 290 further packets and no longer does after 310. These two counts sit either side of the 300 packets that make up three seconds.

Send times go through a division by the frame rate, so the hand-fed ones are allowed to be 1 ns off, while offsets on the flat line are compared exactly. What I rely on beyond this file is the behaviour that SenderClock.h documents, in particular that a taken Ping ends a row of held-back ones, which "in a row" implies. The existing bounds on offsets, skew and send times stay as they are beside the new checks.

@@ -2,7 +2,8 @@
 // computer clock that runs fast or slow and starts anywhere, Pings once a second both ways, Audio
 // packets every 10 ms that leave up to a packet late on the sender's tick, delays with a floor, a
 // tail and two ways that may differ, one TCP stream that delivers in order. Every receiver joins a
-// stream three days old, of a computer up for five. All time is simulated.
+// stream three days old, of a computer up for five. All time is simulated. Towards the end, single
+// messages are fed by hand, on clocks and a path without any noise, to pin the limits exactly.
 
 #include "net/client/SenderClock.h"
 
@@ -25,6 +26,8 @@
 constexpr std::int64_t kUs = 1'000, kMs = 1'000'000, kSecond = 1'000'000'000;
 constexpr std::uint64_t kFramesPerPacket = 480;
 constexpr std::int64_t kPacketNs = 10 * kMs;
+// The computer's first Ping; the others follow once a second.
+constexpr std::int64_t kFirstPing = 700 * kMs;
 // The stream had been playing for three days when the receiver joined.
 constexpr std::uint64_t kJoinPosition = 3ull * 86400 * 48000;
 
@@ -90,7 +93,14 @@
 
 struct Outcome {
     std::vector<Sample> samples;
-    std::uint64_t steps = 0, newEpochs = 0;
+    // What the clock made of each Ping it was given, in the order they arrived.
+    struct Ping {
+        std::int64_t sent;  // our clock (the truth's reference)
+        SenderClock::PingResult result;
+    };
+    std::vector<Ping> pings;
+    std::uint64_t steps = 0;
+    std::vector<std::uint64_t> newEpochs;  // the position of each packet that started one
     std::optional<double> skew;
     std::int64_t worstRoundTrip = 0;  // largest |toLocalNs(toComputerNs(t)) - t|
     // The offset's error every 100 ms, so that two runs can be compared at the same moments.
@@ -125,7 +135,7 @@
     const bool stepped = s.stepAt >= 0;
     // The computer's Pings, once a second on its clock, and the Pongs to ours.
     int pingIndex = 0;
-    for (std::int64_t t = 700 * kMs; t < s.duration; t += kSecond, ++pingIndex) {
+    for (std::int64_t t = kFirstPing; t < s.duration; t += kSecond, ++pingIndex) {
         Message m{Message::ping, t, 0, truth.computerAt(t)};
         m.afterStep = stepped && t >= s.stepAt;
         m.dropped = pingIndex == s.latePing && s.dropLatePing;
@@ -184,11 +194,18 @@
     return out;
 }
 
+// The smallest of the last kRoundTripWindow round trips (there is at least one).
+std::int64_t smallestRecent(const std::vector<std::int64_t>& roundTrips) {
+    const auto recent = std::min(roundTrips.size(), SenderClock::kRoundTripWindow);
+    return *std::min_element(roundTrips.end() - static_cast<std::ptrdiff_t>(recent), roundTrips.end());
+}
+
 Outcome simulate(const Scenario& s) {
     const Truth truth{s};
     SenderClock clock;
     Outcome run;
     bool reconnected = false;
+    std::vector<std::int64_t> roundTrips;  // since the last reset()
     for (const auto& m : messages(s, truth)) {
         while (static_cast<std::int64_t>(run.probes.size()) * kProbeEvery < m.arrived) {
             const std::int64_t at = static_cast<std::int64_t>(run.probes.size()) * kProbeEvery;
@@ -204,6 +221,7 @@
             }
             if (!reconnected) {
                 clock.reset();
+                roundTrips.clear();
                 reconnected = true;
             }
         }
@@ -211,11 +229,20 @@
             clock.resetPositions();
         }
         switch (m.kind) {
-            case Message::ping: clock.addComputerPing(m.value, m.arrived); break;
-            case Message::pong: EXPECT_TRUE(clock.addRoundTrip(m.value, m.arrived)); break;
+            case Message::ping:
+                run.pings.push_back({m.sent, clock.addComputerPing(m.value, m.arrived)});
+                break;
+            case Message::pong:
+                EXPECT_TRUE(clock.addRoundTrip(m.value, m.arrived));
+                roundTrips.push_back(m.arrived - m.value);
+                // Whether round trips outlive a step the clock found is not promised.
+                if (clock.steps() == 0) {
+                    EXPECT_EQ(clock.roundTripNs(), smallestRecent(roundTrips));
+                }
+                break;
             case Message::audio:
                 if (clock.addPacket(m.position, m.arrived) == SenderClock::PacketResult::newEpoch) {
-                    ++run.newEpochs;
+                    run.newEpochs.push_back(m.position);
                 }
                 break;
         }
@@ -266,6 +293,36 @@
         }
     }
     return since;
+}
+
+// When the Pings that the clock answered with `result` were sent.
+std::vector<std::int64_t> pingsThat(const Outcome& run, SenderClock::PingResult result) {
+    std::vector<std::int64_t> sent;
+    for (const auto& ping : run.pings) {
+        if (ping.result == result) {
+            sent.push_back(ping.sent);
+        }
+    }
+    return sent;
+}
+
+// The Pings sent at the times in `heldBack` were held back, those in `step` reported as a step, and
+// the scenario's others taken.
+void expectPings(const Scenario& s, const Outcome& run, const std::vector<std::int64_t>& heldBack,
+                 const std::vector<std::int64_t>& step = {}) {
+    const auto in = [](const std::vector<std::int64_t>& times, std::int64_t t) {
+        return std::find(times.begin(), times.end(), t) != times.end();
+    };
+    std::vector<std::int64_t> others;
+    for (std::int64_t t = kFirstPing; t < s.duration; t += kSecond) {
+        if (!in(heldBack, t) && !in(step, t)) {
+            others.push_back(t);
+        }
+    }
+    EXPECT_EQ(pingsThat(run, SenderClock::PingResult::taken), others);
+    EXPECT_EQ(pingsThat(run, SenderClock::PingResult::heldBack), heldBack);
+    EXPECT_EQ(pingsThat(run, SenderClock::PingResult::step), step);
+    EXPECT_TRUE(pingsThat(run, SenderClock::PingResult::ignored).empty());
 }
 
 // Prints what a case measured beside its bound (values in `unit`).
@@ -379,7 +436,7 @@
     const Outcome run = simulate(s);
     // Before the first Ping (0.7 s) nothing is known; locked at the fourth (3.7 s) and from then on.
     for (const auto& sample : run.samples) {
-        if (sample.at < 700 * kMs) {
+        if (sample.at < kFirstPing) {
             EXPECT_FALSE(sample.offsetError || sample.sendError || sample.locked);
         }
     }
@@ -416,8 +473,9 @@
     EXPECT_LE(median, c.sendMedianBound);
     EXPECT_LE(all, c.sendBound);
     EXPECT_LE(run.worstRoundTrip, 1);  // toLocalNs undoes toComputerNs
+    expectPings(s, run, {});  // no queue here is long enough to hold one back
     EXPECT_EQ(run.steps, 0u);
-    EXPECT_EQ(run.newEpochs, 0u);
+    EXPECT_TRUE(run.newEpochs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +499,13 @@
 TEST_P(SenderClockEpoch, SendTimesFollowTheNewPositionsWithinTwoSeconds) {
     const auto& s = GetParam();
     const Outcome run = simulate(s);
-    EXPECT_EQ(run.newEpochs, s.callResetPositions ? 0u : 1u);
+    // Found once, at the epoch's very first packet, unless the receiver was told.
+    std::vector<std::uint64_t> found;
+    if (!s.callResetPositions) {
+        found.push_back(s.epochPosition);
+    }
+    EXPECT_EQ(run.newEpochs, found);
+    expectPings(s, run, {});  // the clock is the same: its Pings go on as before
     // From its first packet, no send time mixes the epochs (that would be hours off): the first
     // ones are as far off as the sender's tick and the path make them.
     const auto first = worst(run, &Sample::sendError, s.epochAt, s.epochAt + 500 * kMs);
@@ -481,6 +545,7 @@
 struct DisturbanceCase {
     std::string name;
     std::int64_t latePingBy, stallFor;
+    std::vector<std::int64_t> heldBack;  // when the Pings too far off the line were sent
 };
 
 void PrintTo(const DisturbanceCase& c, std::ostream* os) { *os << c.name; }
@@ -513,15 +578,18 @@
     EXPECT_LE(worst(run, &Sample::offsetError, 10 * kSecond), 150 * kUs);
     // Send times hold through the stall and the late burst after it.
     expectQuietSendTimes(s, run, 10 * kSecond);
+    expectPings(s, run, c.heldBack);
     EXPECT_EQ(run.steps, 0u);
-    EXPECT_EQ(run.newEpochs, 0u);
+    EXPECT_TRUE(run.newEpochs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outliers, SenderClockDisturbance,
-                         testing::Values(DisturbanceCase{"a Ping read 50 ms late", 50 * kMs, 0},
-                                         DisturbanceCase{"a Ping read 400 ms late", 400 * kMs, 0},
-                                         DisturbanceCase{"a Ping read 5 s late", 5 * kSecond, 0},
-                                         DisturbanceCase{"a 2 s stall", 0, 2 * kSecond}),
+                         // The stall delivers the Pings of 30.7 and 31.7 s at 32 s: 1.3 and 0.3 s late.
+                         testing::Values(DisturbanceCase{"a Ping read 50 ms late", 50 * kMs, 0, {}},
+                                         DisturbanceCase{"a Ping read 400 ms late", 400 * kMs, 0, {30'700 * kMs}},
+                                         DisturbanceCase{"a Ping read 5 s late", 5 * kSecond, 0, {30'700 * kMs}},
+                                         DisturbanceCase{
+                                             "a 2 s stall", 0, 2 * kSecond, {30'700 * kMs, 31'700 * kMs}}),
                          caseName<DisturbanceCase>);
 
 // --- the offset steps ----------------------------------------------------------------------------
@@ -535,6 +603,12 @@
     const auto& s = GetParam();
     const Outcome run = simulate(s);
     EXPECT_EQ(run.steps, s.resetOnStep ? 0u : 1u);
+    if (s.resetOnStep) {
+        expectPings(s, run, {});  // nothing is left to compare the new clock with
+    } else {
+        const std::int64_t first = s.stepAt + kFirstPing;
+        expectPings(s, run, {first, first + kSecond}, {first + 2 * kSecond});
+    }
     // The Pings after the step come at 30.7, 31.7, 32.7 (three that agree: the step) and 33.7 s.
     const auto locked = lockedFrom(run, s.stepAt + kSecond);
     ASSERT_TRUE(locked);
@@ -568,6 +642,162 @@
                  .resetOnStep = true}),
     caseName<Scenario>);
 
+// --- the limits, one message at a time -----------------------------------------------------------
+
+// A computer whose clock runs at our rate, and a path that takes exactly 1 ms each way: what each
+// message does to the estimates can be worked out by hand.
+class SenderClockByHand : public testing::Test {
+protected:
+    using Ping = SenderClock::PingResult;
+    using Packet = SenderClock::PacketResult;
+    static constexpr std::int64_t kOneWay = 1 * kMs;
+    static constexpr std::int64_t kOffset = -1'000 * kSecond;      // local - computer
+    static constexpr std::int64_t kStreamStart = 20 * kSecond;  // our clock when position 0 is due
+
+    // The next Ping, a second after the one before, arriving `late` after the path's 1 ms.
+    Ping ping(std::int64_t late = 0) {
+        now_ += kSecond;
+        return clock_.addComputerPing(now_ - kOffset, now_ + kOneWay + late);
+    }
+    bool roundTrip(std::int64_t took = 2 * kOneWay) { return clock_.addRoundTrip(now_, now_ + took); }
+    // Enough Pings on the line that one more cannot tilt it, and a round trip.
+    void settle() {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(ping(), Ping::taken);
+        }
+        EXPECT_TRUE(roundTrip());
+        EXPECT_TRUE(clock_.locked());
+    }
+    // The stream's n-th packet, arriving `late` after its due time and the path's 1 ms.
+    Packet packet(std::uint64_t n, std::int64_t late = 0) {
+        return clock_.addPacket(n * kFramesPerPacket,
+                                kStreamStart + static_cast<std::int64_t>(n) * kPacketNs + kOneWay + late);
+    }
+    // The n-th packet's send time lies `late` after its due time, to the nanosecond of rounding.
+    void expectSent(std::uint64_t n, std::int64_t late) {
+        const auto sent = clock_.sentAtComputerNs(n * kFramesPerPacket);
+        ASSERT_TRUE(sent);
+        const std::int64_t due = kStreamStart + static_cast<std::int64_t>(n) * kPacketNs - kOffset;
+        EXPECT_LE(std::abs(*sent - (due + late)), 1) << "packet " << n;
+    }
+
+    SenderClock clock_;
+    std::int64_t now_ = 0;
+};
+
+TEST_F(SenderClockByHand, LocksAtTheFourthPingAndNotWithoutARoundTrip) {
+    for (std::size_t i = 0; i < SenderClock::kPingsToLock; ++i) {
+        EXPECT_EQ(ping(), Ping::taken);
+        EXPECT_FALSE(clock_.locked());
+    }
+    EXPECT_TRUE(roundTrip());
+    EXPECT_TRUE(clock_.locked());
+
+    clock_.reset();
+    EXPECT_TRUE(roundTrip());
+    for (std::size_t i = 1; i <= SenderClock::kPingsToLock; ++i) {
+        EXPECT_EQ(ping(), Ping::taken);
+        EXPECT_EQ(clock_.locked(), i == SenderClock::kPingsToLock);
+    }
+}
+
+TEST_F(SenderClockByHand, TakesHalfTheSmallestRecentRoundTripAsTheOneWayDelay) {
+    EXPECT_EQ(ping(), Ping::taken);
+    EXPECT_TRUE(roundTrip(2 * kMs));
+    for (std::size_t i = 1; i < SenderClock::kRoundTripWindow; ++i) {
+        EXPECT_TRUE(roundTrip(6 * kMs));
+    }
+    EXPECT_EQ(clock_.roundTripNs(), 2 * kMs);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);
+    // One more, and the short one has left the window: 3 ms are taken off instead of 1 ms.
+    EXPECT_TRUE(roundTrip(6 * kMs));
+    EXPECT_EQ(clock_.roundTripNs(), 6 * kMs);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset - 2 * kMs);
+}
+
+TEST_F(SenderClockByHand, HoldsBackPingsBeyondTheThresholdOnEitherSide) {
+    settle();
+    EXPECT_EQ(ping(SenderClock::kStepThresholdNs + 1 * kMs), Ping::heldBack);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);
+    EXPECT_EQ(ping(SenderClock::kStepThresholdNs - 1 * kMs), Ping::taken);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);  // taken, but far above the envelope
+    EXPECT_EQ(ping(-SenderClock::kStepThresholdNs - 1 * kMs), Ping::heldBack);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);
+    EXPECT_EQ(clock_.steps(), 0u);
+}
+
+TEST_F(SenderClockByHand, FindsAStepOnlyInThreePingsInARowThatAgree) {
+    constexpr std::int64_t off = SenderClock::kStepThresholdNs + 50 * kMs;
+    constexpr std::int64_t apart = SenderClock::kStepAgreementNs + 10 * kMs;
+    settle();
+    // Two that agree, then one on the line: not a row, however often it happens.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ping(off), Ping::heldBack);
+        EXPECT_EQ(ping(off), Ping::heldBack);
+        EXPECT_EQ(ping(), Ping::taken);
+    }
+    // Three in a row that disagree.
+    EXPECT_EQ(ping(off), Ping::heldBack);
+    EXPECT_EQ(ping(off + apart), Ping::heldBack);
+    EXPECT_EQ(ping(off + 2 * apart), Ping::heldBack);
+    EXPECT_EQ(clock_.steps(), 0u);
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);
+    // Two more like the last one: now the latest three agree.
+    EXPECT_EQ(ping(off + 2 * apart), Ping::heldBack);
+    EXPECT_EQ(ping(off + 2 * apart), Ping::step);
+    EXPECT_EQ(clock_.steps(), 1u);
+    EXPECT_FALSE(clock_.locked());  // three Pings are one too few
+    EXPECT_TRUE(roundTrip());
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset + off + 2 * apart);
+    EXPECT_EQ(ping(off + 2 * apart), Ping::taken);
+    EXPECT_TRUE(clock_.locked());
+
+    clock_.reset();
+    EXPECT_EQ(clock_.steps(), 1u);  // counted since construction
+}
+
+TEST_F(SenderClockByHand, StartsANewEpochAtPacketsTooEarlyOrBackwards) {
+    settle();
+    for (std::uint64_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(packet(n), Packet::taken);
+    }
+    expectSent(9, 0);
+    // Early, but within the margin: the envelope follows it.
+    constexpr std::int64_t within = SenderClock::kEarlyPacketNs - 10 * kMs;
+    EXPECT_EQ(packet(20, -within), Packet::taken);
+    expectSent(20, -within);
+    // Earlier than that by more than the margin: other positions, timed by this packet alone.
+    constexpr std::int64_t beyond = within + SenderClock::kEarlyPacketNs + 10 * kMs;
+    EXPECT_EQ(packet(30, -beyond), Packet::newEpoch);
+    expectSent(30, -beyond);
+    EXPECT_EQ(packet(31, -beyond), Packet::taken);
+    // Backwards.
+    EXPECT_EQ(packet(5, 200 * kMs), Packet::newEpoch);
+    expectSent(5, 200 * kMs);
+    // Told of it, the clock forgets the positions and nothing else.
+    clock_.resetPositions();
+    EXPECT_FALSE(clock_.sentAtComputerNs(0));
+    EXPECT_TRUE(clock_.locked());
+    EXPECT_EQ(clock_.offsetNs(now_), kOffset);
+    EXPECT_EQ(packet(0, 300 * kMs), Packet::taken);
+    expectSent(0, 300 * kMs);
+}
+
+TEST_F(SenderClockByHand, TimesPositionsByTheLuckiestPacketOfTheLastThreeSeconds) {
+    constexpr auto window = static_cast<std::uint64_t>(SenderClock::kEnvelopeFrames) / kFramesPerPacket;
+    settle();
+    EXPECT_EQ(packet(0), Packet::taken);  // the lucky one; the others are 4 ms late
+    std::uint64_t n = 1;
+    for (; n <= window - 10; ++n) {
+        EXPECT_EQ(packet(n, 4 * kMs), Packet::taken);
+    }
+    expectSent(n - 1, 0);
+    for (; n <= window + 10; ++n) {
+        EXPECT_EQ(packet(n, 4 * kMs), Packet::taken);
+    }
+    expectSent(n - 1, 4 * kMs);
+}
+
 // --- what it is told before it knows, and what cannot happen -------------------------------------
 
 TEST(SenderClock, AnswersNothingItDoesNotKnowAndRefusesWhatCannotHappen) {
